PopupShown can report a pop-up that belongs to a different process. It only searches the scene graph for text that begins with the wanted PID, so a question about process 123 is also answered by a pop-up of process 1234. A test that waits for a menu could then pass although the program opened none. PopupShown should count a pop-up only when its PID is exactly the one asked for. Pop-ups and top-level windows should also be read from the dump by the same rules, instead of two unrelated ones. What Views returns must stay as it is.

PopupShown builds the string "role xdg_popup, PID " followed by the decimal pid and asks whether SceneGraph() contains it. Nothing in that search says where the number ends. The text for a short PID is therefore a prefix of the text for any longer PID that starts with the same digits, and find cannot tell the two apart.

Take a pid of 123 and a dump with one pop-up heading, "View 3 (role xdg_popup, PID 1234, surface ID 40, ...". The present code looks for "role xdg_popup, PID 123", finds it at the front of "PID 1234" and returns true, although process 123 shows no pop-up. With the heading parsed, the PID is the number 1234, which differs from 123, so the answer is false. For a pid of 1234 both versions return true.

The direction of this error matters. A test right-clicks the program and then asserts that PopupShown comes to hold within a wait. A false positive makes that assertion pass when no menu has opened, which is exactly the failure it exists to catch. The collision needs a second Wayland client with an unlucky PID and an open pop-up, so it is probably rare, but a rare false pass is hard to notice.

Views does not have this weakness. Its heading pattern captures all the digits of the PID and compares the result of std::stoi with pid. So the file holds two separate readings of the same kind of heading line, one exact and one loose. That duplication is the real cause, and I want to remove it rather than only patch the loose one.

The smallest repair would append a comma to the searched string, since the heading pattern in Views shows a comma after the PID. That would fix the example above, but PopupShown would still depend on its own copy of the heading's layout. If the layout ever has to be adapted to another weston release, somebody would have to remember both places. A missed one would fail silently, because an unmatched search just means that there is no pop-up.

Instead I split the work into reading and choosing. ReadDump turns the whole text into a list of DumpedView values, one for each heading it recognises, with role, PID, optional title and the two rectangles. Views and PopupShown then only filter that list. These helpers live in the anonymous namespace, so the class keeps its interface and the tests compile against the same declarations.

The heading pattern has to become more general, because Views today recognises only xdg_toplevel headings that carry a quoted title. ReadHeading accepts any role made of characters other than a comma, followed by the PID, and keeps the rest of the line. A second pattern, anchored at the start of that rest, looks for the surface ID and the top-level window's quoted title. Together they demand the same text as the old single pattern does for a titled window.

The title is an std::optional rather than an empty string, and this is deliberate. Today a toplevel heading without the quoted title fails the pattern, so Views leaves that window out, whereas a window whose quoted title is empty is returned with an empty title. An empty string for both would merge these two cases. Views therefore skips entries with no title and keeps those whose title is present but empty.

The rule for where a block ends needs equal care. At present a line containing "View " that is not a titled toplevel heading sets current to null, so that a pop-up's position does not overwrite that of the window before it. In the new reader a pop-up heading opens an entry of its own, and its rectangles go there. A line that contains "View " but cannot be parsed as a heading still closes the block, so its following lines are assigned to nobody.

As a check with values, suppose process 1234 has a window 'Vlor' with position (10, 20) -> (210, 120), followed by a pop-up of the same process at (40, 50) -> (90, 150). The present loop stores x 10, y 20, width 200 and height 100 for the window, and the pop-up heading then makes it pass over the pop-up's lines. The new reader stores that same rectangle for the window and x 40, y 50, width 50, height 100 for the pop-up. Views returns only the window, with the values it has now.

The loop also becomes simpler to reason about. It no longer keeps a pointer into a growing vector, which today has to be taken afresh after each push_back. A flag says whether a block is open, and the rectangles are written through views.back(), which is always the most recent entry. The flag is set only right after a push_back, so back() is never called on an empty vector.

Each heading's PID now goes through std::stoi, not only that of titled toplevels. The pattern admits digits only, and a process ID fits in an int, so I expect no exception from this. An empty dump yields an empty list, which gives no windows and no pop-up, as today. One assumption remains: pop-up headings begin with "View", a number and the opening parenthesis, as the toplevel pattern requires. The present comment about a pop-up heading ending a block supports this, but it still has to be checked against a real dump.

PopupShown still calls SceneGraph() once, and so does Views, so the number of weston-debug runs does not change. Find goes on using Views and needs no attention. The order of the views is the order of their headings in the dump, before and after. Of the standard headers, I add <algorithm> for std::any_of and <utility> for std::move, and the comment at the top of the file gains a sentence about how the dump is read.

The existing tests pin down the ordinary cases: a window found by title, its position, and a menu that appears after a right click. What a test should add is the exact PID comparison: a dump with a pop-up of process 1234 must give false for 123 and true for 1234. A second case should place a pop-up directly after a window and check that the window keeps its own rectangle. Since the reader takes plain text, neither case would need a running compositor, but the reader is local to this source file, so such tests would first need a way to reach it.

@@ -2,11 +2,13 @@
  * Runs weston in a runtime folder of its own, reads its windows from a text dump and steers its
  * pointer through the X server. The constructor either brings the compositor up or fills problem_,
  * which is to be checked before other use. Views, Find and PopupShown all rest on SceneGraph,
- * which starts weston-debug anew for each call, so two calls may see different states. Drag and
- * Click both go through LeadPointerTo before they press a button.
+ * which starts weston-debug anew for each call, so two calls may see different states. ReadDump
+ * turns the dump into a list of views, from which Views and PopupShown pick theirs. Drag and Click
+ * both go through LeadPointerTo before they press a button.
  */
 #include "Weston.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,66 @@
 // output; the two uses must agree.
 constexpr int kOutputWidth = 1200;
 constexpr int kOutputHeight = 860;
+
+// One view of the scene graph dump, of any process and any role.
+struct DumpedView {
+    std::string role;
+    int pid = 0;
+    std::optional<std::string> title; // none where the heading gives no top-level window's title
+    Desktop::Rect whole;
+    Desktop::Rect opaque;
+};
+
+// The view that a heading line opens, still without its rectangles; none for any other line.
+std::optional<DumpedView> ReadHeading(const std::string& line) {
+    static const std::regex heading(R"(View \d+ \(role ([^,]+), PID (\d+)(.*))");
+    static const std::regex window(R"(^, surface ID \d+, top-level window '(.*)' of)");
+    std::smatch m;
+    if (!std::regex_search(line, m, heading)) return std::nullopt;
+    DumpedView view;
+    view.role = m[1].str();
+    view.pid = std::stoi(m[2].str());
+    // A copy with a name, since the match below points into it.
+    const std::string rest = m[3].str();
+    std::smatch named;
+    if (std::regex_search(rest, named, window)) view.title = named[1].str();
+    return view;
+}
+
+// The rectangle that a line gives by two corners, as a position and a size: (10, 20) -> (210, 120)
+// becomes x 10, y 20, width 200, height 100. None where the line holds no corners.
+std::optional<Desktop::Rect> ReadCorners(const std::string& line) {
+    static const std::regex corners(R"(\((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))");
+    std::smatch m;
+    if (!std::regex_search(line, m, corners)) return std::nullopt;
+    const int x = std::stoi(m[1].str()), y = std::stoi(m[2].str());
+    return Desktop::Rect{x, y, std::stoi(m[3].str()) - x, std::stoi(m[4].str()) - y};
+}
+
+// All views of a dump in its order. A view's block is its heading line, then its position and its
+// opaque region.
+std::vector<DumpedView> ReadDump(const std::string& dump) {
+    std::vector<DumpedView> views;
+    std::istringstream lines(dump);
+    std::string line;
+    bool inBlock = false; // whether the lines now read belong to the last of views
+    while (std::getline(lines, line)) {
+        if (std::optional<DumpedView> opened = ReadHeading(line)) {
+            views.push_back(std::move(*opened));
+            inBlock = true;
+        } else if (line.find("View ") != std::string::npos) {
+            // A heading that cannot be read still ends the block; otherwise its position would
+            // overwrite that of the view before it.
+            inBlock = false;
+        } else if (inBlock) {
+            const std::optional<Desktop::Rect> rect = ReadCorners(line);
+            if (!rect) continue;
+            if (line.find("position:") != std::string::npos) views.back().whole = *rect;
+            if (line.find("opaque:") != std::string::npos) views.back().opaque = *rect;
+        }
+    }
+    return views;
+}
 
 } // namespace
 
@@ -89,48 +152,21 @@
     return text;
 }
 
-// Walks the dump line by line, with current pointing at the view whose block is being read, or
-// null outside the blocks of process pid.
+// A window whose heading gives no title is left out.
 std::vector<Weston::View> Weston::Views(int pid) const {
-    // A view's block: its heading line, then its position and its opaque region.
-    static const std::regex heading(
-        R"(View \d+ \(role xdg_toplevel, PID (\d+), surface ID \d+, top-level window '(.*)' of)");
-    static const std::regex corners(R"(\((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))");
-    // Turns two corners into a position and a size: (10, 20) -> (210, 120) becomes x 10, y 20,
-    // width 200, height 100.
-    const auto rect = [](const std::smatch& m) {
-        const int x = std::stoi(m[1]), y = std::stoi(m[2]);
-        return Desktop::Rect{x, y, std::stoi(m[3]) - x, std::stoi(m[4]) - y};
-    };
     std::vector<View> views;
-    std::istringstream lines(SceneGraph());
-    std::string line;
-    View* current = nullptr;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_search(line, m, heading)) {
-            current = nullptr;
-            // With current already null, the lines of another process's block are passed over as
-            // well.
-            if (std::stoi(m[1]) != pid) continue;
-            views.push_back(View{m[2], {}, {}});
-            // Taken afresh after each push_back, since growing the vector may move its elements
-            // and leave an older pointer dangling.
-            current = &views.back();
-        } else if (current != nullptr && line.find("View ") != std::string::npos) {
-            // The heading of some other kind of view, such as a pop-up, ends the block; otherwise
-            // its position would overwrite that of the window before it.
-            current = nullptr;
-        } else if (current != nullptr && std::regex_search(line, m, corners)) {
-            if (line.find("position:") != std::string::npos) current->whole = rect(m);
-            if (line.find("opaque:") != std::string::npos) current->opaque = rect(m);
-        }
-    }
+    for (const DumpedView& dumped : ReadDump(SceneGraph()))
+        if (dumped.role == "xdg_toplevel" && dumped.pid == pid && dumped.title)
+            views.push_back(View{*dumped.title, dumped.whole, dumped.opaque});
     return views;
 }
 
+// Compares the PID as a number, so that a pop-up of process 1234 does not count for process 123.
 bool Weston::PopupShown(int pid) const {
-    return SceneGraph().find("role xdg_popup, PID " + std::to_string(pid)) != std::string::npos;
+    const std::vector<DumpedView> dumped = ReadDump(SceneGraph());
+    return std::any_of(dumped.begin(), dumped.end(), [pid](const DumpedView& view) {
+        return view.role == "xdg_popup" && view.pid == pid;
+    });
 }
 
 std::optional<Weston::View> Weston::Find(int pid, const std::string& title) const {
